When a screen picture check fails, the message gives only a count of differing pixels and the picture's name. It does not say where on the screen they lie, and it leaves nothing to look at beside the expected PNG. A PNG that cannot be read is reported without a hint that it can be written anew. Worse, a run that shows no frame in time still goes on to the comparison, and with DROPS_UPDATE_EXPECTED=1 a blank picture replaces the committed one. Failures should explain themselves, and a run without a frame should leave the expected picture alone.

The comparison in `expect_picture` walks all the pixels and keeps a single number, `differing`. When that is not zero, the failure prints the count, the name and the advice to rerun with DROPS_UPDATE_EXPECTED=1. The only way offered to learn more is to overwrite the expected picture, which is the wrong first step when nobody knows yet whether the change in the picture was intended.

The more serious weakness is in `frame_of_run`. It checks `host.frame` with `EXPECT_TRUE`, which is not fatal, and then returns `host.frame.value_or(platform::Frame{})`. A default `Frame` has every pixel at index 0 and an all-zero palette, so it is a black 640 x 400 picture. The tests pass it on as if it had been shown. In an ordinary run that adds a second, misleading failure about differing pixels. In an update run, `write_png` stores the black picture over the committed one, and the read-back then matches it. The test is still marked failed by the earlier expectation, but the file is already lost.

I want the missing frame to stay visible in the type, so `frame_of_run` returns `std::optional<platform::Frame>` and `expect_picture` accepts the same. The first thing `expect_picture` does is a fatal assertion that there is a frame, ahead of the branch that writes the expected file. I could instead ask gtest at the top of `expect_picture` whether the test has already failed, but that would tie the helper to whatever happened earlier in the test. The optional states the exact condition, and both tests can hand the result straight over without a local variable.

The expectation inside `frame_of_run` stays, because that function knows why there is no frame. `run_program` returns an exit code, which is dropped at present, and the machine still knows its virtual time after the run. Suppose the program ended at 400000 microseconds with exit code 3 while the test wanted a frame from 1 second on. Today the failure says only that `host.frame.has_value()` is false. With the new message it also says that no frame was shown at or after 1 s, and that the run ended at 400000 us with exit code 3. I only report the exit code and do not check it, since these tests are about pictures and have not constrained it so far.

For a picture that differs, I add the smallest rectangle that holds the differing pixels. Take a frame that differs from prompt.png at exactly two pixels, (8, 384) and (15, 399). The present message gives a count of 2 and says that prompt.png differs. The new one keeps the count and adds x 8..15, y 384..399, which points at the bottom of the screen, where the prompt belongs. A change of the whole palette would instead tend to give a rectangle close to the full screen, so the two kinds of fault are easy to tell apart.

Coordinates still do not replace looking at the picture, so the failure also keeps the actual frame as a PNG in a folder from `testing::temporary_folder()` and prints its path. The streamed part of a gtest expectation is evaluated only when the expectation fails, so calling `keep_actual` there creates no files for a passing test. If the write itself fails, the message gives the reason in place of a path. The helper is described as giving a fresh folder for a test's output files; whether anything clears that folder when the test program exits still has to be checked.

The failures before the comparison need smaller improvements. When `read_png_rgb` fails, only its error text is printed, although a missing expected file has the same remedy as an outdated one. The message now adds that DROPS_UPDATE_EXPECTED=1 writes the file, and gives its path. The width and height assertions now name the file as well, since the two numbers alone do not say which picture is wrong.

No check becomes weaker. The pixel comparison is the same equality with its sense turned round, `differing` still has to be 0, and both size assertions remain fatal. The rectangle starts out inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, but it is printed only after at least one pixel has set all four values.

The two existing tests exercise the passing path as before: same configurations, same moment of 1.0 second, same key at two seconds. What I would confirm by hand are the failing paths: a frame time later than the end of the run must leave the PNG untouched in update mode, and a deliberately altered PNG must produce the rectangle and a readable copy of the frame.

@@ -2,6 +2,7 @@
 // row 25 of an otherwise empty screen, and the error report with its Japanese message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +28,18 @@
   platform::Cycles at_;
 };
 
-void expect_picture(const platform::Frame& frame, const std::string& name) {
+// Keeps the frame of a failed comparison as a PNG; says where it is, or why it is not kept.
+std::string keep_actual(const platform::Frame& frame, const std::string& name) {
+  const std::string path = testing::temporary_folder() + "/" + name;
+  std::string error;
+  if (!write_png(path, frame_image(frame), error)) return "actual picture not kept: " + error;
+  return "the actual picture is " + path;
+}
+
+void expect_picture(const std::optional<platform::Frame>& shown, const std::string& name) {
+  // Before anything is written: a run without a frame must not renew the expected picture.
+  ASSERT_TRUE(shown.has_value()) << "no frame to compare with " << name;
+  const platform::Frame& frame = *shown;
   const std::string expected = std::string(DROPS_EXPECTED_DIR) + "/" + name;
   std::string error;
   if (testing::update_expected()) {
@@ -35,43 +47,52 @@
   }
   int width = 0, height = 0;
   std::vector<platform::Rgb> pixels;
-  ASSERT_TRUE(read_png_rgb(expected, width, height, pixels, error)) << error;
-  ASSERT_EQ(width, platform::kScreenWidth);
-  ASSERT_EQ(height, platform::kScreenHeight);
+  ASSERT_TRUE(read_png_rgb(expected, width, height, pixels, error))
+      << error << "; rerun with DROPS_UPDATE_EXPECTED=1 to write " << expected;
+  ASSERT_EQ(width, platform::kScreenWidth) << expected;
+  ASSERT_EQ(height, platform::kScreenHeight) << expected;
   int differing = 0;
+  int left = width, top = height, right = -1, bottom = -1;  // around the differing pixels
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (!(pixels[y * width + x] == frame.rgb(x, y))) ++differing;
+      if (pixels[y * width + x] == frame.rgb(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
-  EXPECT_EQ(differing, 0) << name << " differs; rerun with DROPS_UPDATE_EXPECTED=1 to renew it";
+  EXPECT_EQ(differing, 0) << name << " differs within x " << left << ".." << right << ", y " << top
+                          << ".." << bottom << "; " << keep_actual(frame, name)
+                          << "; rerun with DROPS_UPDATE_EXPECTED=1 to renew it";
 }
 
-platform::Frame frame_of_run(platform::MachineConfig config, double seconds,
-                             platform::Cycles key_at) {
+std::optional<platform::Frame> frame_of_run(platform::MachineConfig config, double seconds,
+                                            platform::Cycles key_at) {
   FrameAt host(platform::seconds_to_cycles(seconds));
   platform::Machine machine(config, &host);
   platform::KeyStroke esc;
   esc.character = 0x1B;
   machine.keyboard().schedule(key_at, esc);
   machine.keyboard().close_input();
-  lifetime::run_program(machine, animation::run_test_module);
-  EXPECT_TRUE(host.frame.has_value());
-  return host.frame.value_or(platform::Frame{});
+  const int exit_code = lifetime::run_program(machine, animation::run_test_module);
+  EXPECT_TRUE(host.frame.has_value())
+      << "no frame shown at or after " << seconds << " s; the run ended at " << machine.now_us()
+      << " us with exit code " << exit_code;
+  return host.frame;
 }
 
 TEST(ScreenPictures, PromptOnRow25OfAnEmptyScreen) {
   platform::MachineConfig config;
   config.stdout_is_console = false;
-  const platform::Frame frame = frame_of_run(config, 1.0, 2 * platform::kCyclesPerSecond);
-  expect_picture(frame, "prompt.png");
+  expect_picture(frame_of_run(config, 1.0, 2 * platform::kCyclesPerSecond), "prompt.png");
 }
 
 TEST(ScreenPictures, ErrorReportWithItsJapaneseMessage) {
   platform::MachineConfig config;  // the console on both sides: the report goes on screen
   config.text_lines = 20;
-  const platform::Frame frame = frame_of_run(config, 1.0, 2 * platform::kCyclesPerSecond);
-  expect_picture(frame, "error_report.png");
+  expect_picture(frame_of_run(config, 1.0, 2 * platform::kCyclesPerSecond), "error_report.png");
 }
 
 }  // namespace
